The keyword tool's reply parser treats text inside quotes as if it were script. When a quoted keyword contains ");" or "';", the parser cuts the criterion in the middle, and the keyword's row is silently lost to both the caller and the crawler. A quoted keyword that happens to contain "new kpMonthlyPopularity" can likewise overwrite a monthly value of its own row. Keywords are free text, so quoted text should neither end a statement nor pass for one of the criteria, monthly, criterion or group markers. Replies without such text must give the same rows as today.

The parser has no notion of a string literal. ReplyLines prepares the reply with blind text replacement: it decodes the apostrophe entity, removes the line breaks, and then inserts a break after each ");" and "';" and before a "var " that follows ";". These replacements cannot tell the end of a call from the same two characters inside a quoted keyword.

Take a criterion whose first argument is "a);b", followed by the other arguments. At present the text is cut after the first ");", so one line is new kpCriterion("a); and the next begins with b". The first piece contains the marker, but its argument text is only "a);, which is far short of the 17 arguments that kCriterionItems demands, so the criterion is skipped. The second piece has no marker and is passed over. The row disappears without any sign, and the monthly values gathered for it are reset.

The marker searches have the same blind spot. The loop calls line.indexOf(kPopularity) on the whole statement, literals included. A keyword with the text new kpMonthlyPopularity would therefore count as one more monthly value. If no readable number follows a later "(", the value is -1, and it goes into the slot at writeMonth. After a full set of twelve values that slot is the start month again, so a good figure is overwritten just before the row is completed.

Both faults have one cause, so I want one answer: find the literals once, while the reply is divided into statements, and keep that knowledge with each statement. A Statement then carries two strings of equal length. Its text member is what the parser sees today, and its code member is the same with the inside of each literal blanked. A marker is looked up in code, and the arguments are read from text at the same position.

A smaller remedy would be to protect ");" inside quotes with a placeholder before the replacements and restore it afterwards. That still needs a scan for literals, it adds a character that must never occur in a reply, and it does nothing for the markers. Going over to a real script tokenizer would be the other extreme. The parser needs only statement ends and a handful of markers, so a small StatementReader with the existing boundary rules is enough.

The boundary rules must stay exactly as they are outside literals. The reader builds the statement character by character without line breaks and tests its end after each ";" and each space. A ";" ends the statement when ")" or an apostrophe stands before it. When the statement ends in ";var ", the declaration is taken off and kept as the start of the next statement. So f(1);x='a';var y still gives f(1);, then x='a';, then var y. Because line breaks are dropped before the test, a "var " on the line after a ";" is still recognised.

With the new reader, the criterion from the first example stays in one piece. The literal is taken whole, code holds four blanks between its quote marks, and the statement ends at the ");" that really closes the call. CallArguments then hands the full argument text to ParseJsStringList. That function probably respects quotes already, since keywords with commas would need it to, but a test should confirm the keyword arrives as a);b.

The apostrophe entity needs some care. Today it is decoded first, so a "';" formed from it ends a statement, and that has to remain true. However, if it counted as a plain apostrophe during the scan, 'men&#39;s' would look like a closed literal followed by a stray quote. I therefore treat the entity as a mark of its own: a literal closes with the spelling it opened with, and decoding happens when the piece is added to the statement. Both forms of the statement then have the decoded length, so their positions agree.

Quotes that do not form a literal are the main risk of this approach, for example an apostrophe in a comment. If such a mark swallowed everything up to some later quote, statements that are read today would vanish. A string literal in script does not run over a raw line break, so LiteralLength gives up at the end of the line and the mark is then copied as an ordinary character. For that text the result is the same as today. Two stray apostrophes on one line would still be paired, which matters only if a statement end or a marker lies between them. I accept that, because the reply is script text.

Backslashes matter in two places. Inside a literal, an escaped quote must not close it. Outside one, a mark that directly follows a backslash should not open anything. The second rule also keeps the scan linear: once a mark is found to be unclosed, every later mark of the same kind on that line follows a backslash, so the search to the end of the line is not repeated for each of them. The program also feeds this parser from a fuzzer, so that bound is worth having.

The loop currently stops at a blank line. With these boundary rules a blank piece can arise only at the end of the reply, since every break stands after a ";" and what comes before it is therefore not blank. Next can simply return false when nothing but white space is left, and the loop ends where it ended before.

I leave the historicalStartMonth lookup on the full text. A name like that may be written as a quoted property key, and searching only the unquoted part would then miss the start month and shift the monthly values. The other markers are declarations and constructor calls, which make sense only outside quotes, so those move to the code form. The search for the opening "(" moves too, through CallText, which the popularity value and the criterion arguments can share.

Callers do not need to adapt. Both overloads keep their signatures, and the projects that pass a mask of 255 continue to receive what they receive today, plus the rows that used to be lost. The crawler gets those rows as well, because it is handed every complete row.

Tests should pin a criterion whose keyword contains ");" and one that contains "';", each checked for the full keyword and its monthly values, followed by a normal criterion to show that the reading goes on correctly. A further case should use a keyword containing new kpMonthlyPopularity after twelve monthly values and check that the start month's value survives. An entity inside an apostrophe literal, a statement ended by an entity and ";", and a lone apostrophe on an earlier line cover the scanner's remaining decisions.

@@ -4,8 +4,9 @@
  * kept in the downloader's first tag. It fetches a picture when no code is stored, hands the
  * picture to the installed prompt through AskForCode, and posts the keywords to the URL that
  * RequestUrl builds. When the reply rejects the code, it starts over with a new picture.
- * ParseAdwordsKeywordTool splits the finished reply with ReplyLines and walks its statements in
- * order, gathering monthly values into a working row until a criterion line completes it. The
+ * ParseAdwordsKeywordTool takes the finished reply statement by statement from a StatementReader,
+ * which knows quoted text from script, and gathers monthly values into a working row until a
+ * criterion line completes it. The
  * stored code and the prompt-open flag live in g_searchParsers.m_google and are shared by every
  * call.
  */
@@ -25,8 +26,11 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,20 @@
 
 // A criterion line lists at least this many arguments.
 constexpr qsizetype kCriterionItems = 17;
+
+// The marks that can enclose a string literal of the reply. The apostrophe also comes as its entity. A
+// literal closes with the spelling it opened with, so 'men&#39;s' is one literal.
+constexpr QStringView kQuotes[] = {u"\"", u"'", u"&#39;"};
+
+// One statement of the reply, trimmed, in two forms of equal length: a position found in one form is
+// valid in the other.
+struct Statement {
+    // The whole statement, with the apostrophe entity decoded.
+    QString text;
+    // The same statement with the inside of each string literal blanked and its marks kept. What is
+    // found here is script and never quoted text such as a keyword.
+    QString code;
+};
 
 // The country the tool is asked about when there is no crawler: the crawler's own default.
 const QString kDefaultCountry = u"US"_s;
@@ -75,20 +93,29 @@
     return static_cast<int>(percent);
 }
 
-// True when line holds first and, somewhere after it, second.
-bool HoldsInOrder(const QString& line, const QString& first, const QString& second) {
-    const qsizetype at = line.indexOf(first);
+// True when statement holds first outside its literals and, somewhere after it, second.
+bool HoldsInOrder(const Statement& statement, const QString& first, const QString& second) {
+    const qsizetype at = statement.code.indexOf(first);
     // The second search starts after the end of first, so the two cannot overlap. For example,
     // "var criteria = new Array();" holds both "var criteria" and " = new Array();".
-    return at >= 0 && line.indexOf(second, at + first.size()) >= 0;
-}
-
-// The arguments of the call that starts at marker in line, or none when no "(" follows the marker.
-QStringList CallArguments(const QString& line, qsizetype marker, qsizetype markerLength) {
+    return at >= 0 && statement.code.indexOf(second, at + first.size()) >= 0;
+}
+
+// What follows the "(" of the call that starts at marker in statement, or no value when no "(" follows
+// the marker. The "(" is looked for outside literals; the text after it is given with its literals
+// whole. The view is into statement.
+std::optional<QStringView> CallText(const Statement& statement, qsizetype marker, qsizetype markerLength) {
+    const qsizetype open = statement.code.indexOf(u'(', marker + markerLength);
+    if (open < 0)
+        return std::nullopt;
+    return QStringView(statement.text).sliced(open + 1);
+}
+
+// The arguments of the call that starts at marker in statement, or none when no "(" follows the marker.
+QStringList CallArguments(const Statement& statement, qsizetype marker, qsizetype markerLength) {
     QStringList items;
-    const qsizetype open = line.indexOf(u'(', marker + markerLength);
-    if (open >= 0)
-        ParseJsStringList(items, line.sliced(open + 1));
+    if (const std::optional<QStringView> arguments = CallText(statement, marker, markerLength))
+        ParseJsStringList(items, arguments->toString());
     return items;
 }
 
@@ -157,20 +184,105 @@
     return 0;
 }
 
-// The reply as one statement per line.
-QStringList ReplyLines(QString text) {
-    // The apostrophe entity is decoded first, so a "';" that it forms also ends a statement. Then
-    // every original line break is removed, and breaks are inserted after each ");" and "';" and
-    // before a "var " that follows ";". For example, "f(1);x='a';var y" becomes "f(1);", "x='a';"
-    // and "var y".
-    text.replace(u"&#39;"_s, u"'"_s);
-    text.remove(u"\r\n"_s);
-    text.remove(u'\n');
-    text.replace(u");"_s, u");\n"_s);
-    text.replace(u"';"_s, u"';\n"_s);
-    text.replace(u";var "_s, u";\nvar "_s);
-    return text.split(u'\n');
-}
+// The quote mark that text begins with, in the spelling it has there; empty when it begins with none.
+QStringView QuoteAt(QStringView text) {
+    for (const QStringView quote : kQuotes) {
+        if (text.startsWith(quote))
+            return quote;
+    }
+    return {};
+}
+
+// The length of the string literal that text begins with, both marks included. quote is its opening
+// mark. Gives 0 when the literal is not closed before the line ends: the mark is then no opening mark
+// at all but, for example, an apostrophe in a comment.
+qsizetype LiteralLength(QStringView text, QStringView quote) {
+    bool escaped = false;
+    for (qsizetype at = quote.size(); at < text.size() && text[at] != u'\n'; ++at) {
+        if (escaped)
+            escaped = false;
+        else if (text[at] == u'\\')
+            escaped = true;
+        else if (text.sliced(at).startsWith(quote))
+            return at + quote.size();
+    }
+    return 0;
+}
+
+// Hands out the statements of a reply in order. Outside string literals, a statement ends after ");"
+// and "';" and before a "var " that follows ";"; line breaks are dropped before that is tested. For
+// example, "f(1);x='a';var y" gives "f(1);", "x='a';" and "var y", while g("b);c"); is one statement.
+// The reply must outlive the reader.
+class StatementReader {
+  public:
+    explicit StatementReader(QStringView reply) : m_rest(reply) {}
+
+    // Reads the next statement. False when only white space is left; a blank statement can stand
+    // nowhere but at the end, because every statement before it ends with ";".
+    bool Next(Statement& statement) {
+        statement.text = std::exchange(m_begun, QString());
+        statement.code = statement.text;
+        while (!m_rest.isEmpty() && !TakePiece(statement)) {
+        }
+        // Both forms have the same white space at their ends: a literal there keeps its marks.
+        statement.text = statement.text.trimmed();
+        statement.code = statement.code.trimmed();
+        return !statement.text.isEmpty();
+    }
+
+  private:
+    // Moves one piece of the reply into statement: a string literal or a single character. A line
+    // break is only skipped. True when the statement is complete.
+    bool TakePiece(Statement& statement) {
+        if (m_rest.startsWith(u'\n')) {
+            m_rest = m_rest.sliced(1);
+            return false;
+        }
+        if (m_rest.startsWith(u"\r\n")) {
+            m_rest = m_rest.sliced(2);
+            return false;
+        }
+        if (const QStringView quote = QuoteAt(m_rest); !quote.isEmpty()) {
+            TakeQuoted(statement, quote);
+            return false;
+        }
+        const QChar c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        statement.text += c;
+        statement.code += c;
+        if (c == u';')
+            return statement.code.endsWith(u");"_s) || statement.code.endsWith(u"';"_s);
+        if (c == u' ' && statement.code.endsWith(u";var "_s)) {
+            // The declaration just read belongs to the next statement.
+            m_begun = u"var "_s;
+            statement.text.chop(m_begun.size());
+            statement.code.chop(m_begun.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the string literal that begins with quote into statement, or the mark alone when it opens
+    // no literal.
+    void TakeQuoted(Statement& statement, QStringView quote) {
+        // A mark right after a backslash opens nothing. This also keeps the reading linear: after an
+        // unclosed mark, all later ones of its kind on the line follow a backslash.
+        const qsizetype length = statement.text.endsWith(u'\\') ? 0 : LiteralLength(m_rest, quote);
+        QString taken = m_rest.first(length > 0 ? length : quote.size()).toString();
+        m_rest = m_rest.sliced(taken.size());
+        taken.replace(u"&#39;"_s, u"'"_s);
+        statement.text += taken;
+        // Once decoded, each of the two marks is one character.
+        if (length > 0)
+            std::fill(taken.begin() + 1, taken.end() - 1, QChar(u' '));
+        statement.code += taken;
+    }
+
+    // What of the reply has not been read yet.
+    QStringView m_rest;
+    // The start of the next statement when it was read together with the end of the last one.
+    QString m_begun;
+};
 
 QString RequestUrl(const GoogleParserState& state, bool suggest) {
     QString cpc;
@@ -290,11 +402,12 @@
     int writeMonth = startMonth;
     // Rows appended before this call belong to an earlier reply: no group line of this one touches them.
     size_t groupStart = out.size();
-    for (const QString& rawLine : ReplyLines(reply)) {
-        const QString line = rawLine.trimmed();
-        // A blank statement ends the reading, and no line after it is looked at.
-        if (line.isEmpty())
-            break;
+    StatementReader statements(reply);
+    Statement statement;
+    while (statements.Next(statement)) {
+        // The start month is looked for in the whole text, since its name may be a quoted property key.
+        // The other markers are looked for in the statement's code, where quoted text is blanked.
+        const QString& line = statement.text;
         // The number after "=" becomes the start slot for monthly blocks that come later. It does
         // not move values already written.
         if (line.contains(u"historicalStartMonth"_s)) {
@@ -305,9 +418,9 @@
                     startMonth = MonthIndex(*month);
             }
         }
-        if (HoldsInOrder(line, u"var criteria"_s, kNewArray))
+        if (HoldsInOrder(statement, u"var criteria"_s, kNewArray))
             groupStart = out.size();
-        if (HoldsInOrder(line, u"var monthly"_s, kNewArray)) {
+        if (HoldsInOrder(statement, u"var monthly"_s, kNewArray)) {
             // A new monthly block starts with -1 in every slot and writes from the start month.
             row.m_searchTrends.fill(-1);
             writeMonth = startMonth;
@@ -315,12 +428,10 @@
         // Each popularity line fills one slot and moves on, wrapping after the last slot. An
         // unreadable value still takes its slot as -1, so later months stay in place. More values
         // than slots overwrite from the start month.
-        if (const qsizetype at = line.indexOf(kPopularity); at >= 0) {
+        if (const qsizetype at = statement.code.indexOf(kPopularity); at >= 0) {
             int value = -1;
-            const qsizetype open = line.indexOf(u'(', at + kPopularity.size());
-            if (open >= 0) {
-                if (const std::optional<double> share =
-                        number_text::ReadDouble(QStringView(line).sliced(open + 1)))
+            if (const std::optional<QStringView> argument = CallText(statement, at, kPopularity.size())) {
+                if (const std::optional<double> share = number_text::ReadDouble(*argument))
                     value = PercentOf(*share);
             }
             // writeMonth always comes from MonthIndex or a modulo by kMonths, so the index is
@@ -328,10 +439,10 @@
             row.m_searchTrends[static_cast<size_t>(writeMonth)] = value;
             writeMonth = (writeMonth + 1) % Record::kMonths;
         }
-        const qsizetype criterion = line.indexOf(kCriterion);
+        const qsizetype criterion = statement.code.indexOf(kCriterion);
         if (criterion < 0)
             continue;
-        const QStringList items = CallArguments(line, criterion, kCriterion.size());
+        const QStringList items = CallArguments(statement, criterion, kCriterion.size());
         // A criterion with fewer arguments is skipped, but it still resets the monthly values
         // below.
         if (items.size() >= kCriterionItems) {
@@ -346,7 +457,7 @@
         row.m_searchTrends.fill(-1);
         writeMonth = startMonth;
 
-        if (const qsizetype group = line.indexOf(kGroup); group >= 0) {
+        if (const qsizetype group = statement.code.indexOf(kGroup); group >= 0) {
             QStringList groupItems;
             ParseJsStringList(groupItems, line.sliced(group + 1));
             const int number = GroupOf(groupItems.value(0));
